A shape that shrinks to one pixel is not outlined properly. WGDI_Bitmap_Polygon draws no outline at all when its points all coincide, so a small polygon vanishes once its vertices round to the same pixel. WGDI_Bitmap_Rectangle does mark a one-pixel rectangle, but with a single pixel whatever the pen width, although a rectangle one pixel longer gets the full width. Both should mark that pixel in the pen colour, widened to the pen width horizontally and vertically. With a one-pixel pen the rectangle must look as it does now, and a null pen must still draw no outline.

The cause is the line rule of the rasteriser. Raster_Line covers each step from the start up to but not including the end, so a line whose two ends are equal covers nothing. Raster_OutlinePolygon draws a line from each point to the next and from the last back to the first. If the points differ anywhere this works out, because each line starts on the pixel that the previous one left out. If all the points are the same, every line is empty and the outline disappears.

WGDI_Bitmap_Rectangle already knows about this case. After the outline call it tests whether right - left and bottom - top are both 1, and if so it fills that one pixel with the pen colour through Raster_FillRect. That repair ignores PenWidth(dc->Pen), so it is right only for a pen of width 1. WGDI_Bitmap_Polygon has no such repair: it calls Raster_OutlinePolygon and returns 0, even if nothing has been drawn.

Two inputs show the difference. With a solid pen of width 1, a triangle whose three points are all (4, 4) produces three empty lines today, and since it has no area the brush cannot mark it either. With a solid pen of width 3, WGDI_Bitmap_Rectangle(surface, 5, 5, 6, 6) has four corners at (5, 5) and ends up as the single pen pixel (5, 5). The rectangle from (5, 5) to (7, 6) has corners in columns 5 and 6, so its horizontal lines cover both columns three rows high, which makes six pixels. Losing one column therefore takes the result from six pixels to one.

I want both functions to share one outline helper, so that the rule for a collapsed outline exists once. The helper first checks whether all the points are equal. If they are not, it passes them to Raster_OutlinePolygon with the same band, width and pixel value as before, so an outline with at least two distinct points keeps its pixels. If they are, it draws two lines of one step each from the point, one to the right and one downwards. Each of them covers only its start pixel along its own direction and is widened to the pen width across it.

For the triangle at (4, 4) with width 1, both lines cover the pixel (4, 4), so exactly one pixel appears. For the one-pixel rectangle with width 3, the horizontal step gives column 5 three rows high and the vertical step gives row 5 three columns wide. The two share (5, 5), so the result is a cross of five pixels. With width 1 the rectangle still gets its single pixel, which is what the present Raster_FillRect call produces.

The obvious alternative is to keep Raster_FillRect and give it a square as wide as the pen. For that I would have to decide on which side of the centre the extra pixel of an even width goes, and that decision belongs to Raster_Line. A second copy of it here could disagree with the neighbouring shapes by a pixel. Letting Raster_Line widen the steps avoids the question, and the cross matches the way a real outline is built, since its lines are also widened only across their direction.

I also consider handling this inside Raster_OutlinePolygon and decide against it. Its contract is a line from each point to the next, and the displayer probably draws through the same rasteriser, so its pictures could change as well. The missing mark concerns what a pen does on a surface, which makes this level the right one.

The one-step lines need x + 1 and y + 1, and a caller may pass INT32_MAX as a coordinate. The helper therefore puts the point through ClampCoord first, which keeps the addition well inside 32 bits. The rasteriser applies the same limit itself. At the positive limit the end is pulled back onto the start and the step is empty, but that position is far outside any surface, whose sides are at most 8192.

The equality check stops at the first point that differs from the first one, so an ordinary polygon normally pays for one or two comparisons. The pen style is still tested by the callers, so a null pen does not reach the helper. The rectangle also keeps its test for left < right and top < bottom, so an empty rectangle still gets no outline.

Tests should pin down the coincident triangle with pen widths 1 and 3, counting one and five pen pixels, and the one-pixel rectangle with the same widths and counts. A null pen should leave the coincident triangle unmarked. The two-pixel rectangle with width 3 should keep its six pixels, and a triangle with every coordinate at INT32_MAX should return 0 and change no pixel.

@@ -35,6 +35,35 @@
 int32_t PenWidth(const _WGDI_PEN& pen) {
     return std::max(pen.Width, 1);
 }
+
+// True when all the points are the same pixel. For most shapes the second or third point already
+// differs and ends the loop. count is at least 1.
+bool IsSinglePoint(const _ZK_VEC2D_I32* points, uint32_t count) {
+    for (uint32_t k = 1; k < count; ++k) {
+        if (points[k].x != points[0].x || points[k].y != points[0].y) return false;
+    }
+    return true;
+}
+
+// The closed outline through the points with a pen that draws. Lines omit their last pixel, so an
+// outline that has shrunk to one point consists of empty lines only. It is drawn as two lines of
+// one step instead, one to the right and one downwards: each covers just its start pixel, widened
+// across its direction. At width 1 that is one pixel, at width 3 a cross of five.
+void DrawOutline(const TRasterTarget& target, const _WGDI_PEN& pen, const _ZK_VEC2D_I32* points,
+                 uint32_t count) {
+    const int32_t width = PenWidth(pen);
+    const uint32_t pixel = PixelOfColorRef(pen.Color);
+    if (!IsSinglePoint(points, count)) {
+        Raster_OutlinePolygon(target, WholeTarget(target), points, count, width, pixel);
+        return;
+    }
+    // Clamped here already, so that the + 1 cannot overflow for a point at the 32-bit maximum.
+    const int32_t x = ClampCoord(points[0].x);
+    const int32_t y = ClampCoord(points[0].y);
+    Raster_Line(target, WholeTarget(target), x, y, x + 1, y, width, pixel);
+    Raster_Line(target, WholeTarget(target), x, y, x, y + 1, width, pixel);
+}
+
 bool BrushFills(const _WGDI_BRUSH& brush) {
     return brush.Style == WGDI_BS_SOLID;
 }
@@ -250,12 +279,8 @@
         // line omits its last pixel, which the next line starts on.
         const _ZK_VEC2D_I32 corners[4] = {
             {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-        Raster_OutlinePolygon(target, WholeTarget(target), corners, 4, PenWidth(dc->Pen),
-                              PixelOfColorRef(dc->Pen.Color));
-        // A one-pixel rectangle has no line long enough to cover it.
-        if (int64_t(right) - left == 1 && int64_t(bottom) - top == 1)
-            Raster_FillRect(target, WholeTarget(target), left, top, right, bottom,
-                            PixelOfColorRef(dc->Pen.Color));
+        // In a one-pixel rectangle the four corners coincide, which DrawOutline allows for.
+        DrawOutline(target, dc->Pen, corners, 4);
     }
     return 0;
 }
@@ -299,6 +324,9 @@
     return 0;
 }
 
+// A polygon whose points all coincide has no interior to fill, but the pen still marks its pixel,
+// as it does for a one-pixel rectangle. A small shape therefore does not vanish when its vertices
+// round to the same place.
 int32_t WGDI_Bitmap_Polygon(_HWGDI_BITMAP__* surface, const _ZK_VEC2D_I32* points, int32_t count) {
     _HWGDI_DC__* dc = DcOf(surface);
     if (dc == nullptr || points == nullptr) return -1;
@@ -317,8 +345,7 @@
         return WGDI_E_NOMEM;
     }
     if (PenDraws(dc->Pen))
-        Raster_OutlinePolygon(target, WholeTarget(target), points, uint32_t(count),
-                              PenWidth(dc->Pen), PixelOfColorRef(dc->Pen.Color));
+        DrawOutline(target, dc->Pen, points, uint32_t(count));
     return 0;
 }
 
